Blocks shared by small pieces of kept memory start at 1024 bytes and double up to 65536, and a build cannot change either number. A small device may want to stay well below 65536, while a host that reads large records may want to start higher. The only existing switch, ZRYAML_STORE_CLOSED, gives up sharing altogether. Let a build set the two sizes through the macros ZRYAML_KEPT_FIRST_BLOCK and ZRYAML_KEPT_LAST_BLOCK. Growth must stop exactly at the last size, and a pair of sizes that cannot work must stop the compilation with a clear message. Builds that set neither macro behave as they do today.

The sizes of shared blocks are two constants, FirstBlockSize and LastBlockSize. An ordinary build gets 1024 and 65536, and a build with ZRYAML_STORE_CLOSED gets 0 and 0, which gives each piece a block of its own so that the address sanitizer can watch it. There is nothing between these two settings, so anyone who wants other sizes has to change the source.

The numbers matter because BlockAdd zeroes a block in full as soon as it is allocated, and a document keeps the blocks handed over to it. A reading that has worked its way up to 65536 therefore pays for the whole block even if it uses a small part of it. That is a good default on a server, but a device with little memory may prefer to stop at 4096. Conversely, a program that always reads large records goes through several small blocks before it reaches a useful size.

I make both numbers choices of the build, with macros that default to the present values. A setting at run time would need a new member or a new call, and both belong in headers that other code depends on. The sizes also suit a compile-time choice, because ZRYAML_STORE_CLOSED already decides the same two constants in that way. When that switch is defined it keeps priority, so a sanitizer build is not weakened by size macros that happen to be set as well.

Replacing the literals alone would not be enough, because the growth expression in Take relies on the present pair. It doubles blockSize_ whenever blockSize_ is less than LastBlockSize, and it never compares the result with the limit. From 1024 to 65536 this is harmless, since repeated doubling lands exactly on 65536. With 4096 and 24576 the same expression gives 4096, 8192, 16384 and then 32768, which is above the limit and then stays there.

So I move the step into a small constexpr function, BlockSizeNext. It returns FirstBlockSize for a current size of 0, LastBlockSize once the current size is more than half of it, and twice the current size otherwise. For 4096 and 24576 the sequence becomes 4096, 8192, 16384, 24576, because 16384 is more than 12288. Comparing with half of the limit before multiplying also means that the doubling cannot wrap in 32 bits, even when the limit is above 2 GiB.

For the defaults the result is the same as today. A current size of 32768 is not more than half of 65536, so it still doubles to 65536, and 65536 then returns itself. A request of 300 bytes, with an alignment of 16, still rounds to 304, exceeds a quarter of 1024 and gets its own block. In a build whose first size is 4096 the quarter is 1024, so the same 304 bytes are cut from a shared block instead.

That quarter rule puts a lower bound on the first size. A piece of nonzero size is at least alignof(max_align_t) bytes after rounding, and a large piece leaves blockSize_ as it is. If the first size were 48 with an alignment of 16, the quarter would be 12, every such piece would count as large, and blockSize_ would stay 0 for ever. The last size would then have no effect. I give the divisor a name, SharedPiecesMin, so that the test in Take and the check on the first size use the same number.

The other checks follow from how the sizes are used. The first size must not exceed the last. A first size of 0 with a nonzero last size would silently mean no sharing at all, so I refuse it, while 0 for both remains a legitimate way to ask for separate blocks. Both sizes must be multiples of the alignment, because pieces are rounded to it and any odd tail of a block could never be handed out. Finally, the last size plus the header must fit in 32 bits, since BlockAdd returns nullptr for anything larger and every shared block of that size would look like a shortage of memory.

I do these checks with static_assert and not by quietly correcting the values. Whoever sets a macro should learn at once that the pair is unusable, and a silent correction would hide a typing error in a build script. I also initialise the constants with braces, so that a negative value or one that does not fit in uint32_t is a compile error instead of being converted. Setting just one macro works as long as it agrees with the default of the other: a last size of 512 alone is refused, because the first size is still 1024.

Some comments have to move with the code. The one above the constants states fixed numbers, so it now describes the macros and gives the numbers as defaults. The comment in Release speaks of the last size and means the size most recently reached, which is easy to confuse with LastBlockSize once that is something a build chooses, so I reword it. In BlockAdd I note that the 32-bit test cannot reject a shared block, as the check on LastBlockSize rules that out.

Callers are not affected. Planning, reading and record reading probably all depend on no more than zeroed, aligned memory or nullptr, and none of that changes. The member functions keep their signatures, and the new names are either macros or live in the unnamed namespace.

Two static assertions next to BlockSizeNext pin its ends for whatever sizes a build picks: a fresh memory starts with FirstBlockSize, and LastBlockSize is followed by itself. Beyond that, a useful test builds the library with 4096 and 24576, takes many small pieces and checks through a replaced ZR_MemAlloc that no request exceeds 24576 plus the header. A second build with the defaults should show requests for 1024 up to 65536 plus the header, as before. A build with a first size of 48 should fail to compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blocks grow with what is read, so that a small record costs little. A large piece has a block to itself.
+// A build may choose how large shared blocks are: see ZRYAML_KEPT_FIRST_BLOCK and ZRYAML_KEPT_LAST_BLOCK below.
 #include "../kept_memory.h"
 
 #include <cstring>
@@ -15,17 +16,42 @@
 
 namespace {
 
+// A new shared block has room for at least this many pieces of the size at hand; a piece too large
+// for that gets its own block instead; for example, 300 bytes against 1024.
+constexpr uint32_t SharedPiecesMin = 4;
+
 #ifdef ZRYAML_STORE_CLOSED
-// With both sizes 0, next in Take is 0, so every piece of nonzero size exceeds next / 4 and gets a
-// block of its own.
+// With both sizes 0, next in Take is 0, so every piece of nonzero size exceeds
+// next / SharedPiecesMin and gets a block of its own. The macros below have no say here.
 constexpr uint32_t FirstBlockSize = 0; // the address sanitizer sees each piece
 constexpr uint32_t LastBlockSize = 0;
 #else
-// Shared blocks double from 1024 up to 65536 and then stay there. A piece larger than a quarter of
-// the next size gets its own block instead; for example, 300 bytes against 1024.
-constexpr uint32_t FirstBlockSize = 1024;
-constexpr uint32_t LastBlockSize = 65536;
+// Shared blocks double from the first size up to the last one and then stay there. Both are bytes
+// without the header of the block, and a build may define either or both:
+//   ZRYAML_KEPT_FIRST_BLOCK  size of the first shared block, by default 1024
+//   ZRYAML_KEPT_LAST_BLOCK   size that no shared block exceeds, by default 65536
+// Equal sizes give blocks that do not grow; 0 for both gives each piece a block of its own.
+#ifndef ZRYAML_KEPT_FIRST_BLOCK
+#define ZRYAML_KEPT_FIRST_BLOCK 1024
 #endif
+#ifndef ZRYAML_KEPT_LAST_BLOCK
+#define ZRYAML_KEPT_LAST_BLOCK 65536
+#endif
+// The braces refuse a value that does not fit into 32 bits.
+constexpr uint32_t FirstBlockSize{ZRYAML_KEPT_FIRST_BLOCK};
+constexpr uint32_t LastBlockSize{ZRYAML_KEPT_LAST_BLOCK};
+#endif
+
+static_assert(FirstBlockSize <= LastBlockSize, "ZRYAML_KEPT_FIRST_BLOCK must not exceed ZRYAML_KEPT_LAST_BLOCK");
+static_assert(FirstBlockSize != 0 || LastBlockSize == 0,
+              "ZRYAML_KEPT_FIRST_BLOCK may be 0 only if ZRYAML_KEPT_LAST_BLOCK is 0 too");
+// Below this even the smallest piece would get its own block, and the sizes would never grow.
+static_assert(FirstBlockSize == 0 || FirstBlockSize / SharedPiecesMin >= alignof(max_align_t),
+              "ZRYAML_KEPT_FIRST_BLOCK is too small to be shared");
+static_assert(FirstBlockSize % alignof(max_align_t) == 0 && LastBlockSize % alignof(max_align_t) == 0,
+              "ZRYAML_KEPT_FIRST_BLOCK and ZRYAML_KEPT_LAST_BLOCK must be multiples of the largest alignment");
+static_assert(LastBlockSize <= UINT32_MAX - sizeof(YamlKeptBlock),
+              "ZRYAML_KEPT_LAST_BLOCK and the header of a block must fit into 32 bits");
 
 // older is read before the block is freed, because the link lives inside the block.
 void BlocksFree(YamlKeptBlock *youngest) noexcept
@@ -37,11 +63,24 @@
     }
 }
 
+// Size of the shared block that follows one of the current size; 0 stands for none so far.
+// Compares before it doubles, so the result neither passes LastBlockSize nor wraps.
+constexpr uint32_t BlockSizeNext(uint32_t current) noexcept
+{
+    if (current == 0)
+        return FirstBlockSize;
+    return current > LastBlockSize / 2 ? LastBlockSize : current * 2;
+}
+
+static_assert(BlockSizeNext(0) == FirstBlockSize, "shared blocks begin with the first size");
+static_assert(BlockSizeNext(LastBlockSize) == LastBlockSize, "shared blocks stay at the last size");
+
 } // namespace
 
 char *zryaml::KeptMemory::BlockAdd(size_t bytes) noexcept
 {
-    // size < bytes catches a size_t that wrapped when the header was added.
+    // size < bytes catches a size_t that wrapped when the header was added. Only a piece with its
+    // own block can be too large: LastBlockSize is checked to fit together with the header.
     const size_t size = sizeof(YamlKeptBlock) + bytes;
     if (size < bytes || size > UINT32_MAX) // the pool takes sizes of 32 bits
         return nullptr;
@@ -70,10 +109,10 @@
         left_ -= piece;
         return taken;
     }
-    const uint32_t next = blockSize_ == 0 ? FirstBlockSize : blockSize_ < LastBlockSize ? blockSize_ * 2 : blockSize_;
+    const uint32_t next = BlockSizeNext(blockSize_);
     // A large piece leaves free_, left_ and blockSize_ as they are, so the rest of the current
     // block is still used by later small pieces.
-    if (piece > next / 4)
+    if (piece > next / SharedPiecesMin)
         return BlockAdd(piece);
     char *block = BlockAdd(next);
     if (block == nullptr)
@@ -87,7 +126,8 @@
 
 void zryaml::KeptMemory::Release() noexcept
 {
-    // blockSize_ is not reset, so later blocks keep growing from the last size.
+    // blockSize_ is not reset, so later blocks keep growing from the size reached, up to
+    // LastBlockSize.
     BlocksFree(youngest_);
     youngest_ = oldest_ = nullptr;
     left_ = 0;
